The splash window cuts off a start-up status text that is wider than its small area to the left of the progress bar, so the user loses the end of the message. Let a long status use the whole height of that area, in smaller characters if necessary, and mark text that still does not fit with an ellipsis. Short status texts should look as they do now.

Paint draws status_ through DrawLabel into a rectangle that starts at x 5, y 240 and is 166 pixels wide and 41 high. The format is plain DT_LEFT, so DrawTextA breaks the text only at line breaks that it already contains. Anything past x 171 is clipped without any sign that text is missing. The height of 41 pixels has room for a second line of the 15 pixel font, but that room stays empty. The status comes from whoever drives the start-up through SetStatus, so Paint cannot assume a short text.

Adding DT_WORDBREAK alone would use the second line, but a text that needs more than that would still lose its end silently. Widening the rectangle is no option either, because the bar's track starts at x 174. I therefore measure the wrapped text with DT_CALCRECT and reduce the character height one pixel at a time, from 15 down to 11, until it fits. If it does not fit even at 11, I draw it at that size with DT_END_ELLIPSIS. I stop at 11 because smaller bold characters are hard to read on a splash picture. The text is not shortened in SetStatus, since Status() returns the stored string and should keep the full message.

Take a status that measures 250 pixels on one line in the 15 pixel font. Today it would reach x 255 and is cut at x 171, so its last 84 pixels are lost. With the new drawing it wraps at a space, and two lines of roughly 17 pixels each need about 34 of the 41 pixels, so it stays at 15 and is shown in full. A status that measures 100 pixels fits at the first attempt and is drawn at the same place, in the same font and on one line, as before.

The measurement has to check the width as well as the height, because DT_CALCRECT widens the rectangle when a single word is wider than the area. Such a word first makes the font shrink. If it is still too wide at 11, DT_EDITCONTROL lets it break between characters, and the same flag leaves out a last line that would be only partly visible. The measuring call also needs DT_NOPREFIX, because DrawLabel adds it, and otherwise a text with an "&" would be measured differently from how it is drawn. Each font that is tried is deselected before it is deleted, so the device context gets the label font back and the later clean-up in Paint still works.

The fitting needs the same bold Arial at several heights, so the font creation moves into one helper that Paint also uses for its 44 and 15 pixel fonts. A test should pin down that Status() returns a long text unchanged. Beyond that, painting a short, a wrapping and an overlong status and comparing the pixels would cover the drawing, although exact line breaks depend on the installed font.

@@ -31,6 +31,36 @@
     DrawTextA(dc, text.data(), static_cast<int>(text.size()), &rect, format | DT_NOPREFIX);
 }
 
+// A negative height asks for the height of the characters, here px pixels, rather than of the
+// whole line cell.
+HFONT BoldFont(int px) {
+    return CreateFontA(-px, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, "Arial");
+}
+
+// Wraps the text inside rect, in the largest font from maxPx down to minPx that shows all of it.
+// What does not fit at minPx either is cut and ends with an ellipsis.
+void DrawFittedLabel(HDC dc, std::string_view text, RECT rect, int maxPx, int minPx) {
+    bool drawn = false;
+    for (int px = maxPx; !drawn; --px) {
+        HFONT font = BoldFont(px);
+        HGDIOBJ old = SelectObject(dc, font);
+        // Measuring makes the rectangle wider than asked when a single word is too long for it.
+        RECT needed = rect;
+        DrawTextA(dc, text.data(), static_cast<int>(text.size()), &needed,
+                  DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        if (needed.right <= rect.right && needed.bottom <= rect.bottom) {
+            DrawLabel(dc, text, rect, DT_LEFT | DT_WORDBREAK);
+            drawn = true;
+        } else if (px <= minPx) {
+            // DT_EDITCONTROL breaks overlong words and leaves out a partly visible last line.
+            DrawLabel(dc, text, rect, DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
+            drawn = true;
+        }
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+}
+
 }  // namespace
 
 // One borderless panel covers the client area and hands its painting to Paint; the labels and the
@@ -53,10 +83,8 @@
         Fill(dc, {0, y, 600, y + 4}, RGB(shade / 3, shade / 2, shade + 40));
     }
     Fill(dc, {0, 120, 600, 180}, RGB(40, 70, 130));
-    // A negative height asks for the height of the characters, here 44 pixels, rather than of the
-    // whole line cell.
-    HFONT big = CreateFontA(-44, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, "Arial");
-    HFONT label = CreateFontA(-15, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, "Arial");
+    HFONT big = BoldFont(44);
+    HFONT label = BoldFont(15);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     HGDIOBJ old = SelectObject(dc, big);
@@ -64,7 +92,7 @@
     SelectObject(dc, label);
     DrawLabel(dc, title_, {264, 5, 264 + 331, 5 + 36}, DT_LEFT | DT_WORDBREAK);
     DrawLabel(dc, version_, {400, 235, 400 + 169, 235 + 25}, DT_CENTER);
-    DrawLabel(dc, status_, {5, 240, 5 + 166, 240 + 41}, DT_LEFT);
+    DrawFittedLabel(dc, status_, {5, 240, 5 + 166, 240 + 41}, 15, 11);
     // The previous font goes back in first, because a font should not be deleted while it is
     // selected into a device context.
     SelectObject(dc, old);
